The Linux test for opening a document claims that the opener is still running when it looks for leftover children, but it never verifies this. If the call waited for the opener to finish, the test would take half a minute and still pass, although returning at once is the promise that matters. The test should fail when the opener has already ended by then. The stand-in opener is also left sleeping when the test stops at a failed assertion. Once it has noted its process, it should be ended however the test finishes.

The end of the test carries the comment "Running on, and still no child of ours", but only the second half of that is checked. `EXPECT_FALSE(HasChild())` shows that this process has no child. The line after it sends SIGTERM to the process in `noted[3]` and ignores what `::kill` returns. If that process is already gone, `::kill` fails with ESRCH and nobody notices.

This matters because the declared contract of `OpenDocumentWithDesktop` is that it starts the handler and returns without waiting for it. Suppose a future implementation runs the opener and waits for it. The stand-in writes its note, sleeps for 30 seconds and is reaped, and then the call returns. `HasChild()` is false because the child has been reaped, the note has its four lines, and the arguments and descriptors are right. The present test passes in that case, merely 30 seconds late.

A second weakness is in the cleanup. The `::kill` is the last statement, so it runs only if the test gets that far. `ASSERT_EQ(noted.size(), 4u)` returns from the test body when it fails, and by then the stand-in may well be in `exec sleep 30`. For example, if the script's `mv` of the note fails, the shell carries on to the next line and sleeps. `noted` is then empty, the assertion fails, and the sleeping process is left behind. The process id is in the very note that did not arrive, so the test could not end it anyway.

For the first problem I want a direct question: is the opener running now? Measuring how long the call takes would be the other obvious way, but it needs a threshold, and a threshold is either loose or flaky on a loaded machine. The stand-in already stays alive for 30 seconds for this purpose, so looking at its process is enough. `exec` keeps the process id, so the id that the shell writes from `$$` is also the id of the `sleep` that replaces it.

`::kill(pid, 0)` would nearly do, but it also succeeds for a process that has ended and has not been reaped. That can happen in a container whose first process does not reap orphans. So `IsRunning` reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as not running. The script relies on `/proc` already, so this brings no new requirement. The process name in that file stands in brackets and may itself contain brackets, which is why I search for the last `") "` and not the first. For `4711 (sleep) S 1 ...` the letter is `S` and the answer is true. For `4711 (sleep) Z 1 ...` it is false. When the process is gone the file cannot be opened, the text is empty, and the answer is false too.

For the cleanup, the id has to be known before anything else in the script can go wrong. I therefore have the stand-in write it first, to a file of its own, with the same `.part` and `mv` steps that the note uses, so that a half-written number is never read. The note then holds three lines, and the size assertion has to expect `3u`. The checks on `noted[0]` to `noted[2]` keep their indices. Leaving the id in the note as well would only give two sources for one fact.

A small scoped class, `ScopedOpener`, ends the process in its destructor, in the manner of a guard that restores state when a test leaves. I create it before the document is opened, so it covers a failed assertion as well as the normal end. It is declared after `folder`, so it is destroyed first and can still read the file. `ProcessIn` gives 0 when the file is missing or holds no number, and the destructor signals only a positive id. That condition is essential, because `::kill(0, SIGTERM)` would signal the test's own process group.

With the blocking implementation from above, the note arrives and its three lines are correct, but the process in `opener.pid` has ended. `IsRunning` returns false and the test fails with a message that says so. With the failed `mv`, the size assertion still fails as it should, and the guard then finds the id and ends the sleeping process.

Some limits remain. A stand-in that has not yet written its id when the test leaves cannot be ended by the guard. Process ids can in theory be reused, so signalling an id whose process has ended carries a tiny risk, but the present `::kill` has the same one. The new check also needs the test to reach it within the 30 seconds of sleep, which should leave ample room after the note arrives.

I keep the final `HasChild()` check and put the new one beside it, because they establish different things. The first says that the opener is not ours to reap, and the second says that it is still there. Only together do they show that it runs detached.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,40 @@
   return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// Whether the process `pid` runs: neither gone, nor ended and not yet reaped.
+bool IsRunning(pid_t pid) {
+  // "<pid> (<name>) <state> ...", where the name may hold brackets of its own.
+  const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The process whose number `file` holds; 0 when there is no such file or no number in it.
+pid_t ProcessIn(const fs::path& file) {
+  pid_t pid = 0;
+  std::istringstream in(ReadFileBytes(file));
+  in >> pid;
+  return pid;
+}
+
+// Ends the stand-in opener when the test leaves, at its last line or at a failed assertion,
+// if the stand-in has noted its process in `file` by then.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const fs::path& file) : file_(file) {}
+  ~ScopedOpener() {
+    const pid_t pid = ProcessIn(file_);
+    if (pid > 0) ::kill(pid, SIGTERM);
+  }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -67,19 +102,26 @@
   TempFolder folder;
   const fs::path bin = folder.path() / "bin";
   const fs::path note = folder.path() / "opened.txt";
+  const fs::path process = folder.path() / "opener.pid";
   fs::create_directories(bin);
-  // The stand-in notes its arguments, where its input and output go and its process, then
-  // stays, as a browser that it starts would.
+  // The stand-in notes its process first, so that the test can end it whatever follows, then
+  // its arguments and where its input and output go. Then it stays, as a browser that it
+  // starts would.
   WriteFileBytes(bin / "xdg-open",
                  "#!/bin/sh\n"
-                 "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
-                 "$(readlink /proc/$$/fd/2)\"\n"
-                 "printf '%s\\n' \"$#\" \"$1\" \"$fds\" \"$$\" > '" +
+                 "printf '%s\\n' \"$$\" > '" +
+                     process.string() + ".part'\nmv '" + process.string() + ".part' '" +
+                     process.string() +
+                     "'\n"
+                     "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
+                     "$(readlink /proc/$$/fd/2)\"\n"
+                     "printf '%s\\n' \"$#\" \"$1\" \"$fds\" > '" +
                      note.string() + ".part'\nmv '" + note.string() + ".part' '" + note.string() +
                      "'\nexec sleep 30\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const ScopedPath path(bin.string() + ":/usr/bin:/bin");
   ASSERT_FALSE(HasChild());
+  const ScopedOpener opener(process);
 
   // A space and a quote in the name: the path must arrive as one argument, untouched.
   const fs::path document = folder.path() / "my \"album\" $HOME.html";
@@ -90,13 +132,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   const std::vector<std::string> noted = LinesOf(ReadFileBytes(note));
-  ASSERT_EQ(noted.size(), 4u) << "the opener did not run";
+  ASSERT_EQ(noted.size(), 3u) << "the opener did not run";
   EXPECT_EQ(noted[0], "1");
   EXPECT_EQ(noted[1], document.string());
   EXPECT_EQ(noted[2], "/dev/null /dev/null /dev/null");
-  // Running on, and still no child of ours.
+  // Running on, so the call did not wait for its end, and still no child of ours.
+  EXPECT_TRUE(IsRunning(ProcessIn(process))) << "the opener has ended: was it waited for?";
   EXPECT_FALSE(HasChild());
-  ::kill(std::stoi(noted[3]), SIGTERM);
 }
 
 }  // namespace
